The tests for failed saves mostly compare the old file's bytes and count the files in the folder. A failed save could therefore still change the old file's permissions, put a new file with the same bytes in its place or rewrite it, and they would pass. The read-only directory test does not even count files. These tests should show that a failed save leaves the folder's files as they were, and say what changed if it does not. A failed save through a symbolic link into another folder should be covered too.

The saving tests that provoke a failure all want to prove the same thing: after the error, the folder looks as though nobody tried to save. What they assert is weaker. Most of them compare `test::readFile(path("feed.xml"))` with the old bytes and expect `filesInDir()` to be 1. The first check looks at content, the second at the number of entries, and neither looks at the file itself.

The read-only file test shows the gap best. It sets the mode to `fs::perms::owner_read` and expects `EFeedError`, and its comment says the refusal must come from regard for that mode. Suppose a save makes the file writable, finds another reason to give up and raises the error. The content is still "alt" and the count is still 1, so the present lines pass although the mode is no longer the one the user set.

A second input is a save that overwrites feed.xml in place with the same three bytes "alt" and then raises. Again content and count match. Under the new lines the first input gives "feed.xml: mode\n" and the second gives "feed.xml: time\n", where an empty string is expected. Both are the kind of trace that `WriteFileAtomically` promises not to leave, since its documentation says the new bytes go beside the target and are renamed over it only when complete.

The tests also differ in strictness for no good reason. The read-only directory test checks only the content and never counts, so a leftover file would go unnoticed there. The test of unwritable places checks once after all three targets, so a failure does not say which target caused it. The "]]>" test runs four saves to files and one to a stream before it looks at the folder at all.

I therefore want one comparison that all these tests share. `folderState()` records every entry below `m_dir`, with inode, mode, owner, group, time of the last write and content, and `changesSince()` compares such a record with the folder as it is now. A new or missing name shows up by itself, so neither the count nor the separate check that neu.xml does not exist is needed in the failure tests. Nothing is loosened, because the record contains the old bytes and every name.

The obvious alternative is to put a mode check and an inode check into each test. That would repeat the same three or four lines in seven places, and the tests would probably drift apart again. Another option is to give the recorded struct an equality operator and compare whole maps with `EXPECT_EQ`. I decide against it because the struct has no printer for GoogleTest, and a mismatch would print its raw bytes instead of naming the difference. A short text such as "feed.xml: inode" can be read at once.

A comparison of before and after has a weakness that the present checks lack: if the old file was never written, both records lack it and agree. `writeOldFile()` closes that hole by reading the file back and comparing it with the intended bytes before any record is taken. The failure tests use it instead of calling `test::writeFile` directly.

The time of the last write needs care as well. File systems commonly stamp files with a coarse clock, so a rewrite a moment after the file was made may get the very same time and slip through. `writeOldFile()` sets the time to a fixed moment in 2001 with `utimensat`, so any later write gives a different value. I do not record the time of the last access, because reading the file for the comparison could change it.

Folders need an exception. A folder's own modification time moves whenever an entry is made or removed in it, including a temporary file that was properly cleaned up. A correct save could thus look like a trace, so the time is recorded only for entries that are not folders. Symbolic links are examined with `lstat`, and their content is the path they hold, so turning a link into a plain file shows as a change of mode.

The walk is recursive because of the symbolic link. The existing test saves successfully through link.xml to ziel.xml, but both lie in the same folder. When the target is elsewhere, the temporary file belongs beside the target, and a leftover there would escape a listing of the top folder alone. The new link test puts ziel.xml into the subfolder "ablage" and checks link, target and both folders together.

That test fails in two ways. First a `FileSizeLimit` of 1000 bytes meets fifty entries, whose written text comes to well over 2000 bytes, and pieces of 64 bytes, so the error comes after some bytes could have been written. Then the last entry gets a description with "]]>", which raises `kCDataEndError` after the entries before it. I check both messages, because a save that failed early for another reason would make the comparison pass without proving much.

In the existing tests the change is small. Each writes the old file through the helper, takes the record before the save and compares afterwards. In the read-only file test the record must come after `fs::permissions`, since the restricted mode is the state to preserve. In the "]]>" test the comparison goes into `expectMessage`, so every one of its saves is checked on its own, and for the unwritable places it goes into the loop with the target in the message. For the killed save the record is taken in the parent before the fork. The comment that explains the file count of 1 has to go with the count.

The comparison itself deserves a test, because a helper that always returns an empty string would make every failure test pass. I let it see a rewrite in place, a replacement by another file with equal bytes and time, a change of content at equal length, a changed mode, a removed file and two leftovers, one hidden and one in a subfolder. The replacement is safe to test by inode: ersatz.xml and feed.xml exist at the same time before the rename, so their inodes must differ. A changed owner needs root, so I leave that out of this test.

The main risk is expecting more than the program guarantees. An unchanged inode, mode and time follow from never touching the target before the rename, and the documentation states that whatever the producer raises leaves the old file as it was. Successful saves are not held to any of this: they may well produce a new inode, and the tests for them keep their own checks. The only new header is `<map>`, while `utimensat` and `lstat` come from the system headers that are already included.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -600,9 +601,126 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // What a failed save could change about a file. The inode and the time of the last write give
+    // away a file that was replaced or rewritten with the very bytes it had before.
+    struct FileState
+    {
+        ino_t inode = 0;
+        mode_t mode = 0; // the kind of file together with its permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::pair<std::time_t, long> modified; // seconds and nanoseconds
+        std::string content;                   // for a symbolic link the path it holds
+    };
+    // By the path below m_dir, hidden files and subfolders included.
+    using FolderState = std::map<std::string, FileState>;
+
+    // Puts the old file in place for a save that is to fail, and makes sure that it is there: a
+    // file missing before and after would compare as unchanged. Its time of the last write is set
+    // far back, because a rewrite right after could otherwise get the same time from a coarse
+    // clock.
+    void writeOldFile(const char *name, const std::string &bytes) const
+    {
+        test::writeFile(path(name), bytes);
+        EXPECT_EQ(test::readFile(path(name)), bytes);
+        const timespec longAgo{1000000000, 0}; // in September 2001
+        const timespec accessAndWrite[] = {longAgo, longAgo};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), accessAndWrite, 0), 0);
+    }
+    FolderState folderState() const
+    {
+        FolderState folder;
+        for (const fs::directory_entry &file : fs::recursive_directory_iterator(m_dir)) {
+            struct stat info
+            {
+            };
+            // Looks at a symbolic link itself and not at the file behind it.
+            EXPECT_EQ(::lstat(file.path().c_str(), &info), 0) << file.path();
+            FileState &state = folder[file.path().lexically_relative(m_dir).string()];
+            state.inode = info.st_ino;
+            state.mode = info.st_mode;
+            state.owner = info.st_uid;
+            state.group = info.st_gid;
+            // A folder's time moves with every file made in it, also with a temporary one that
+            // was removed again, so it says nothing about what is left.
+            if (!S_ISDIR(info.st_mode))
+                state.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+            if (S_ISLNK(info.st_mode))
+                state.content = fs::read_symlink(file.path()).string();
+            else if (S_ISREG(info.st_mode))
+                state.content = test::readFile(file.path().string());
+        }
+        return folder;
+    }
+    // One line for each file that is gone, new or no longer what it was, with the parts that
+    // differ; empty when the folder is as it was. Long contents stay out of the failure message.
+    std::string changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        std::string changes;
+        for (const auto &[name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            const FileState &file = found->second;
+            std::string parts;
+            if (file.inode != old.inode)
+                parts += " inode";
+            if (file.mode != old.mode)
+                parts += " mode";
+            if (file.owner != old.owner || file.group != old.group)
+                parts += " owner";
+            if (file.modified != old.modified)
+                parts += " time";
+            if (file.content != old.content)
+                parts += " content";
+            if (!parts.empty())
+                changes += name + ":" + parts + "\n";
+        }
+        for (const auto &[name, file] : now) {
+            if (!before.contains(name))
+                changes += name + ": new\n";
+        }
+        return changes;
+    }
+
     fs::path m_dir;
     TFeedParser m_parser;
 };
+
+// The tests of failing saves rest on this comparison, so it must not be blind itself. A change of
+// owner is left out, because only root could make one.
+TEST_F(Saving, FolderComparisonNamesTheTraces)
+{
+    fs::create_directories(path("ablage"));
+    writeOldFile("feed.xml", "alt");
+    FolderState before = folderState();
+    EXPECT_EQ(changesSince(before), "");
+    // Overwritten in place with the same bytes: neither content nor file count would show it.
+    test::writeFile(path("feed.xml"), "alt");
+    EXPECT_EQ(changesSince(before), "feed.xml: time\n");
+    // Replaced by another file of the same bytes and the same time. Both exist until the rename,
+    // so their inodes cannot be equal.
+    writeOldFile("ersatz.xml", "alt");
+    fs::rename(path("ersatz.xml"), path("feed.xml"));
+    EXPECT_EQ(changesSince(before), "feed.xml: inode\n");
+    // As long as the old content and with the same time.
+    before = folderState();
+    writeOldFile("feed.xml", "neu");
+    EXPECT_EQ(changesSince(before), "feed.xml: content\n");
+    before = folderState();
+    fs::permissions(path("feed.xml"), fs::perms::owner_read);
+    EXPECT_EQ(changesSince(before), "feed.xml: mode\n");
+    // Left-over files count when they are hidden or lie in a subfolder; the subfolder itself is
+    // not reported for the file made in it.
+    before = folderState();
+    fs::remove(path("feed.xml"));
+    test::writeFile(path(".rest"), "");
+    test::writeFile(path("ablage/rest"), "");
+    EXPECT_EQ(changesSince(before), "feed.xml: gone\n.rest: new\nablage/rest: new\n");
+}
 
 TEST_F(Saving, SaveToStreamGivesTheBytesOfSaveToFile)
 {
@@ -636,21 +754,24 @@
 
 TEST_F(Saving, CDataEndLeavesFileStreamAndModelUntouched)
 {
-    test::writeFile(path("feed.xml"), "alt");
+    writeOldFile("feed.xml", "alt");
+    const FolderState before = folderState();
     auto entry = std::make_unique<TFeedItem>();
     // The tag asks for CDATA, but "]]>" would end the section early, so this text cannot be
     // written that way.
     entry->Description = "<p>a ]]> b</p>";
     feed().FeedItems().Add(std::move(entry));
     // Runs one way of saving and demands both the exception and its exact text; returning normally
-    // counts as a failure.
-    const auto expectMessage = [](const std::function<void()> &save) {
+    // counts as a failure. The folder is compared after each save, so a trace is reported for the
+    // save that left it.
+    const auto expectMessage = [&](const std::function<void()> &save) {
         try {
             save();
             ADD_FAILURE() << "saved";
         } catch (const EFeedError &e) {
             EXPECT_STREQ(e.what(), "The literal string \"]]>\" is not allowed in element content.");
         }
+        EXPECT_EQ(changesSince(before), "");
     };
     expectMessage([&] { feed().SaveToFile(path("feed.xml")); });
     expectMessage([&] { feed().SaveToFile(path("neu.xml")); });
@@ -672,9 +793,6 @@
     std::string stream = "vorher";
     expectMessage([&] { feed().SaveToStream(stream); });
     EXPECT_EQ(stream, "vorher");
-    EXPECT_EQ(test::readFile(path("feed.xml")), "alt");
-    EXPECT_FALSE(fs::exists(path("neu.xml")));
-    EXPECT_EQ(filesInDir(), 1u);
     EXPECT_EQ(feed().FeedItems().Items(0).Description, "<p>a ]]> b</p>");
     // "]]>" in plain text is escaped and harmless.
     feed().FeedItems().Items(0).Description = "a ]]> b";
@@ -688,7 +806,8 @@
     // Written before the limit is set, so its size of twice the limit does not matter. The 5000
     // titles alone come to more than 100000 bytes, which puts the new file well past 50000.
     const std::string old(100000, 'o');
-    test::writeFile(path("feed.xml"), old);
+    writeOldFile("feed.xml", old);
+    const FolderState before = folderState();
     for (int i = 0; i < 5000; ++i) {
         auto entry = std::make_unique<TFeedItem>();
         entry->Title = "Eintrag " + std::to_string(i);
@@ -714,8 +833,7 @@
     // that would end it.
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_NE(message.find("kann nicht gespeichert werden"), std::string::npos) << message;
-    EXPECT_EQ(test::readFile(path("feed.xml")), old);
-    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A feed of many chunks' worth of entries with every field, to save in small pieces.
@@ -843,15 +961,16 @@
     std::string old = "<?xml version=\"1.0\"?>\r\n<rss>alt</rss>";
     old.append(3 * kChunk, 'o');
     for (const Case &c : cases) {
-        // One name exists and one is free. feed.xml is written anew in both rounds, so a file
-        // count of 1 also proves that neu.xml was not made.
+        // One name exists and one is free. feed.xml is written anew in both rounds, and the state
+        // taken before the save does not hold neu.xml, so it would be reported if it were made.
         for (const char *name : {"feed.xml", "neu.xml"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + name);
             // A new parser each time, because the first case changes an entry of the feed it is
             // given.
             TFeedParser parser;
             fillWithCopies(parser, 20);
-            test::writeFile(path("feed.xml"), old);
+            writeOldFile("feed.xml", old);
+            const FolderState before = folderState();
             // Stays as it is when nothing is thrown, and then the comparison with the expected
             // message fails and shows it.
             std::string message = "saved";
@@ -861,8 +980,7 @@
                 message = e.what();
             }
             EXPECT_EQ(message, c.message(path(name)));
-            EXPECT_EQ(test::readFile(path("feed.xml")), old);
-            EXPECT_EQ(filesInDir(), 1u);
+            EXPECT_EQ(changesSince(before), "");
         }
     }
 }
@@ -917,7 +1035,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + name);
             TFeedParser parser;
             fillWithCopies(parser, 40);
-            test::writeFile(path("feed.xml"), old);
+            writeOldFile("feed.xml", old);
+            const FolderState before = folderState();
             // The save runs in a child, so the signal ends that process alone and the parent can
             // look at what is left. Limits and handlers changed there do not touch the parent.
             const pid_t child = ::fork();
@@ -941,23 +1060,23 @@
             // Asks for the very signal of the case; a child that finished its save and left with 0
             // fails here.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_EQ(test::readFile(path("feed.xml")), old);
-            EXPECT_EQ(filesInDir(), 1u);
+            EXPECT_EQ(changesSince(before), "");
         }
     }
 }
 
 TEST_F(Saving, UnwritablePlacesRaiseAFileError)
 {
-    test::writeFile(path("datei"), "x");
+    writeOldFile("datei", "x");
+    const FolderState before = folderState();
     // A missing folder, a plain file used as a folder, and a folder given as the target itself.
     for (const std::string &target :
          {path("fehlt/feed.xml"), path("datei/feed.xml"), m_dir.string()}) {
         EXPECT_THROW(feed().SaveToFile(target), EFeedError) << target;
-    }
-    EXPECT_EQ(test::readFile(path("datei")), "x");
+        // The missing folder must not have been made either.
+        EXPECT_EQ(changesSince(before), "") << target;
+    }
     EXPECT_TRUE(fs::is_directory(m_dir));
-    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(Saving, ReadOnlyDirectoryForOrdinaryUsers)
@@ -966,7 +1085,8 @@
     // say nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any directory";
-    test::writeFile(path("feed.xml"), "alt");
+    writeOldFile("feed.xml", "alt");
+    const FolderState before = folderState();
     // Reading and entering stay allowed but no file can be made, so the save has no place for its
     // new content.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -974,20 +1094,22 @@
     // Given back before the end of the test, because TearDown could not empty the folder
     // otherwise.
     fs::permissions(m_dir, fs::perms::owner_all);
-    EXPECT_EQ(test::readFile(path("feed.xml")), "alt");
+    // The old file could be written in place even here, which the save must not fall back on.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Saving, ReadOnlyFileIsNotReplaced)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    test::writeFile(path("feed.xml"), "alt");
+    writeOldFile("feed.xml", "alt");
     // Replacing a file takes rights on its folder, not on the file, and this folder is writable.
     // The refusal must therefore come from regard for the file's own read-only mode.
     fs::permissions(path("feed.xml"), fs::perms::owner_read);
+    // Taken with the mode already restricted, because that mode has to survive the refusal.
+    const FolderState before = folderState();
     EXPECT_THROW(feed().SaveToFile(path("feed.xml")), EFeedError);
-    EXPECT_EQ(test::readFile(path("feed.xml")), "alt");
-    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Saving, KeepsTheOwnerWhereItMay)
@@ -1018,4 +1140,40 @@
     EXPECT_EQ(test::readFile(path("ziel.xml")), feed().SaveToString());
 }
 
+// The new content is written beside the file linked to, here in another folder than the link, so
+// a failed save could leave its traces in either of the two.
+TEST_F(Saving, FailedSaveThroughALinkLeavesLinkAndTarget)
+{
+    fs::create_directories(path("ablage"));
+    writeOldFile("ablage/ziel.xml", "alt");
+    fs::create_symlink(path("ablage/ziel.xml"), path("link.xml"));
+    const FolderState before = folderState();
+    // Enough entries that pieces of 64 bytes come before either of the two errors.
+    for (int i = 0; i < 50; ++i) {
+        auto entry = std::make_unique<TFeedItem>();
+        entry->Title = "Eintrag " + std::to_string(i);
+        feed().FeedItems().Add(std::move(entry));
+    }
+    const auto saveError = [this]() -> std::string {
+        try {
+            feed().SaveToFile(path("link.xml"), 64);
+        } catch (const EFeedError &e) {
+            return e.what();
+        }
+        return "saved";
+    };
+    std::string message;
+    {
+        // Ends before the checks, which run under the normal limit again.
+        const FileSizeLimit limit(1000);
+        message = saveError();
+    }
+    EXPECT_NE(message.find("kann nicht gespeichert werden"), std::string::npos) << message;
+    EXPECT_EQ(changesSince(before), "");
+    // Now the content is at fault, in the last entry.
+    feed().FeedItems().Items(49).Description = "<p>a ]]> b</p>";
+    EXPECT_EQ(saveError(), kCDataEndError);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 } // namespace
